View > Hide the text is meant for reciting from memory, but the main window does not carry out its commands. Choosing it hides nothing, and a click on the picture, which asks for the next word, has no effect. I want the menu command to switch hiding on and off, with a check mark. While it is on, the ayah's calligraphy starts hidden, can be revealed word by word or whole, and is hidden again when a command brings up another ayah. The translation stays readable. Hiding is off at each program start.

The main window's commands are looked up by id in `kCommands`. The rows go from `IDM_NIGHT` straight to `IDM_ZOOM_IN`, and there is no row for `IDM_HIDE_TEXT`, `IDM_REVEAL_WORD` or `IDM_REVEAL_ALL`. An id without a row falls through the loop and reaches `return false`, so the command goes to the default window procedure, which does nothing useful with it.

The surrounding parts are ready for this feature. The bitmap view can show just the first words of an ayah through `setBitmapViewShownWords`, and it sends its parent `IDM_REVEAL_WORD` on a click. The keyboard code is described as turning Space and Enter into reveals while part of an ayah is hidden. What is missing is the place that holds the mode and decides how many words may show, and that belongs beside the command handlers.

The view's own word count is not enough as the only state. A fully revealed ayah and a picture with hiding switched off both show all words, yet the next ayah must start hidden in the first case and not in the second. So I keep a small `HiddenText` value: whether hiding is on, the ayah it refers to, and how many of its words are shown. `kAllWords` is -1, because the view takes any count below 0 as everything shown.

The harder question is how a new ayah gets hidden. I could add a call to each handler that moves the reader, but next surah, the two lists, Go to, the bookmarks and the search results all do that, and a later command would easily forget it. Instead I call `applyHiddenText` once in the dispatch loop, right after `command.handler` has run. The recent-bookmark branch returns before the loop, so it needs the same call after `openRecentBookmark`.

The call has to sit inside the notification check, not after it. The loop also returns true for notifications that a row ignores. A combo box sends such notifications while the user moves through its open list, and the list's selection can then differ from the ayah on display. If the state followed the selection at that moment, words already revealed would disappear although no ayah had been chosen.

Whether a new ayah has come up is decided by comparing `currentSurah()` and `currentAyah()` with the pair in `hiddenText`. I prefer this to comparing the selection before and after each command. The reader can also move without a command, for example through the up-down control or a continuing recitation. Such an ayah is probably not hidden at once, because it does not pass through this dispatch, but the stored pair then differs, and the next command that runs starts it from zero words. That path would need its own call where it is handled, and I leave it outside this work.

Take an ayah of five words drawn from its glyph runs. Today `IDM_HIDE_TEXT` finds no row, the function returns false, and the picture keeps all five words. With the new rows the toggle sets `on`, the stored pair is 0 and 0, the comparison finds a different ayah, and the view is told to show 0 words. Three reveals take `shownWords` to 3. `IDM_NEXT_AYAH` then changes the pair, and the new ayah starts at 0 again.

The fifth reveal on that same ayah makes the count 5, which is not below the word count of 5, so it becomes `kAllWords`. Further reveals return early, because a negative count means there is nothing left to show. `IDM_REVEAL_ALL` goes to `kAllWords` directly. Neither of them switches the mode off, so the following ayah is hidden as before.

Some pictures are not drawn from glyph runs, and for those `bitmapViewWordCount` returns 0, while the view hides the whole picture as long as any word is hidden. The same comparison covers them: the first reveal makes the count 1, which is at least 0, so the picture appears whole. Without that rule the user would press Space again and again with no effect.

With hiding off, both reveal handlers return without touching anything. This matters because the view sends `IDM_REVEAL_WORD` on clicks regardless of the mode. The command now counts as handled in that case, and the picture stays as it is. `applyHiddenText` also returns early then, so the existing commands act as they do today. Switching hiding off tells the view once to show all words.

`IDM_EXIT` needs care, because its handler destroys the main window and the dispatch loop then still calls `applyHiddenText`. The handle from `bitmapViewWindow()` may be stale by that time, so a null check alone would not be safe. I test it with `IsWindow`, which rejects both a null handle and a destroyed window. The function also sets the view's count only when it differs, so that an unrelated command such as a copy does not redraw the picture.

The settings code already has `readHideText` and `writeHideText`, and remembering the mode is tempting because the zoom is remembered. I do not store it here. The handlers run only when a command arrives, so a stored "on" would leave the first ayah readable and the menu item unchecked until the user did something. Restoring the mode belongs in the creation of the main window, and until that exists it is more predictable for the mode to start off.

A test should send the commands through `handleMainWindowCommand` and read `bitmapViewShownWords`. It should pin down 0 after the toggle, one more word per reveal, a negative count after the last word or after `IDM_REVEAL_ALL`, and 0 again after `IDM_NEXT_AYAH` and after a recent bookmark that opens another ayah. It should also check that a picture with no word count appears at the first reveal, that an ignored list notification keeps the revealed words, and that reveals do nothing while hiding is off. The check mark can be read with `GetMenuState`, provided the menu carries the item, which still has to be checked in the resource script.

@@ -32,6 +32,20 @@
     CommandHandler handler;
 };
 
+// The bitmap view's count for an ayah shown whole.
+constexpr int kAllWords = -1;
+
+// View > Hide the text, for reciting from memory: whether it is on, the ayah it was last
+// applied to and how many of that ayah's words are revealed (kAllWords: the whole ayah).
+// It lasts for this run of the program.
+struct HiddenText {
+    bool on = false;
+    int surah = 0;
+    int ayah = 0;
+    int shownWords = 0;
+};
+HiddenText hiddenText;
+
 void exitProgram(HWND window, HWND) {
     DestroyWindow(window);
 }
@@ -75,6 +89,56 @@
     const int zoom = next(bitmapViewZoom(view));
     setBitmapViewZoom(view, zoom);
     writePictureZoom(bitmapViewZoom(view));
+}
+
+// An ayah that has come up since the last look starts with all its words hidden.
+void followAyahForHiding() {
+    const int surah = currentSurah();
+    const int ayah = currentAyah();
+    if (surah == hiddenText.surah && ayah == hiddenText.ayah) return;
+    hiddenText.surah = surah;
+    hiddenText.ayah = ayah;
+    hiddenText.shownWords = 0;
+}
+
+// Brings the picture in line with the hiding after a command; does nothing while it is off.
+// The command may have been Exit, so the view may be gone.
+void applyHiddenText() {
+    HWND view = bitmapViewWindow();
+    if (!hiddenText.on || !IsWindow(view)) return;
+    followAyahForHiding();
+    if (bitmapViewShownWords(view) != hiddenText.shownWords)
+        setBitmapViewShownWords(view, hiddenText.shownWords);
+}
+
+// View > Hide the text. Switched on, the ayah is hidden by applyHiddenText, which runs after
+// every command.
+void toggleHiddenText(HWND window, HWND) {
+    const bool on = !hiddenText.on;
+    hiddenText = HiddenText();
+    hiddenText.on = on;
+    CheckMenuItem(GetMenu(window), IDM_HIDE_TEXT,
+                  MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    HWND view = bitmapViewWindow();
+    if (!on && view) setBitmapViewShownWords(view, kAllWords);
+}
+
+// One more word of the hidden ayah. A picture without known words (count 0) is revealed
+// whole at once.
+void revealNextWord(HWND, HWND) {
+    HWND view = bitmapViewWindow();
+    if (!hiddenText.on || !view) return;
+    followAyahForHiding();
+    if (hiddenText.shownWords == kAllWords) return;
+    ++hiddenText.shownWords;
+    if (hiddenText.shownWords >= bitmapViewWordCount(view)) hiddenText.shownWords = kAllWords;
+}
+
+// The rest of the hidden ayah; the next ayah is hidden again.
+void revealWholeAyah(HWND, HWND) {
+    if (!hiddenText.on) return;
+    followAyahForHiding();
+    hiddenText.shownWords = kAllWords;
 }
 
 // The notification code of a command that comes from the accelerator table.
@@ -113,6 +177,9 @@
     {IDM_BOOKMARKS, kAnyNotification, [](HWND w, HWND) { showBookmarksDialog(w); }},
     {IDM_RECITATION, kAnyNotification, [](HWND w, HWND) { openRecitationDialog(w); }},
     {IDM_NIGHT, kAnyNotification, [](HWND w, HWND) { toggleNightScheme(w); }},
+    {IDM_HIDE_TEXT, kAnyNotification, toggleHiddenText},
+    {IDM_REVEAL_WORD, kAnyNotification, revealNextWord}, // also a click on the picture
+    {IDM_REVEAL_ALL, kAnyNotification, revealWholeAyah},
     {IDM_ZOOM_IN, kAnyNotification, [](HWND, HWND) { zoomPictureTo(zoomedIn); }},
     {IDM_ZOOM_OUT, kAnyNotification, [](HWND, HWND) { zoomPictureTo(zoomedOut); }},
     {IDM_ZOOM_RESET, kAnyNotification,
@@ -124,6 +191,7 @@
 bool handleMainWindowCommand(HWND window, int id, int notification, HWND control) {
     if (id >= IDM_BOOKMARK_FIRST && id <= IDM_BOOKMARK_LAST) {
         openRecentBookmark(id - IDM_BOOKMARK_FIRST);
+        applyHiddenText();
         return true;
     }
     // Ctrl+C copies the translation unless the focused control has a selection to copy.
@@ -132,8 +200,12 @@
         return true;
     for (const Command& command : kCommands) {
         if (command.id != id) continue;
-        if (command.notification == kAnyNotification || command.notification == notification)
+        // Only a command that ran may have brought up another ayah: during the ignored
+        // notifications of an open list its selection may not be the ayah shown.
+        if (command.notification == kAnyNotification || command.notification == notification) {
             command.handler(window, control);
+            applyHiddenText();
+        }
         return true;
     }
     return false;
